The frame cutter takes KISS bytes in pieces of any size, but its tests feed the table streams in only two ways: whole, or one byte at a time. A fault that shows only when a piece ends at the edge of the 64-byte scan or at the frame limit could pass unseen. Please cover piece sizes around both, and cuts after each byte of a mixed stream. The tests should also show when a frame is delivered, when an overlong one is counted, and that restart really has something to discard. Existing checks must stay.

The table test `cutting` is the main check on `KissFrameCutter`, and it exercises two extremes. It feeds each stream in one call, then feeds a second cutter one byte per call, and compares the frames and the drop count both times. The first way shows that the framing rule is right. The second shows that state survives from one call to the next.

Neither way resembles what a live source delivers, which is probably pieces of irregular length. The cutter is driven by `KissRule`, which looks at `KissSpecials::Block` bytes at a time, that is 64. Bytes of an unfinished frame are reported through `piece`, and the last ones through `ended`. With one byte per call the scan never gets past the first position of a block. With one call per stream, nothing is carried over from an earlier feed. The combination of carried bytes and a long scan is what the table leaves out.

The table streams themselves are good and their expected results do not depend on how the bytes are divided. So I keep the table and vary the division instead of writing a separate expectation for each size. The sizes I want are 1, 2, one below, at and one above the scan block, and then `Max` and `Max + 1`. Size 1 keeps the present byte-by-byte check alive, and the single feed stays as its own comparison.

The largest size matters for the row whose frame is exactly at the limit. That stream is a FEND, `Max` bytes and a closing FEND, so it is `Max + 2` bytes long. In pieces of `Max + 1`, the first piece leaves a frame of exactly `Max` bytes open, and the second piece is the closing FEND alone. The cutter has to hold a full frame and then finish it with no further bytes. Under the present lines the full frame is either closed in the same call or built up a byte at a time.

For the row that is one byte over, the same size splits the work differently. The first piece again leaves `Max` bytes in hand, and the second begins with the extra `'b'` followed by the FEND. The excess is therefore found in the frame's last bytes and not in a middle piece. The expected result is unchanged: one drop, and `00 11` delivered afterwards.

A loop over sizes raises a question about diagnostics, because a plain `QCOMPARE` failure would not say which size was in use. I use `QVERIFY2` with a message naming the size inside the loop. The single feed keeps `QCOMPARE`, so a plain framing fault still prints the values that differ. I considered making the size a column of the table, but that would multiply the rows and bury the streams, which are what a reader comes to see.

I also want a test in which the cut moves through one stream, because fixed sizes hit only some positions. The stream starts with a stray byte and two FENDs. A frame longer than one scan block follows, ending in an escape pair, then a short frame, and finally two bytes of a frame that never ends. It is cut in two after 0, 1, 2 bytes and so on up to its full length, and both halves go to one cutter. Since the scan starts afresh at the beginning of each feed, moving the cut also slides the second half's block edges along the stream, over the escape and the closing FEND.

That test can pin down something the final comparison cannot: when a frame arrives. The long frame is 67 bytes, namely `00`, 64 times `'a'` and `DB DC`, so its closing FEND stands at offset 70 and the short frame's at offset 73. After a first half of 70 bytes nothing may have been delivered and 67 bytes are in hand. After 71 bytes the long frame must be there and nothing is held. After 74 bytes both frames are there. The present table test looks at the list only after the whole stream has been fed, so a cutter that delivered a frame one feed late could still satisfy it, provided more bytes followed.

The held count in that test comes from the position of the last FEND in the first half. If there is none, the bytes belong to no frame and the count is 0. Otherwise it is the number of bytes after that FEND. This agrees with what `bytesHeld` promises, namely the bytes of the frame in hand. At the end, two bytes of the unfinished frame remain whatever the cut was. Cutting at 0 or at the full length makes one half empty, so an empty feed is covered too and must change nothing.

The overlong test has a similar timing gap. It feeds 1000 blocks of 4096 bytes and checks the drop count once, after the loop. `Max` is 65536, so sixteen blocks fill the limit exactly and the seventeenth passes it. `tooLong` compares with a strict greater-than, so the count should be 0 through the sixteenth block and 1 from the seventeenth on. Checking it on each round pins the exact boundary, and it also shows that the count does not rise again while the rest is skipped. The check after the loop stays.

The restart test has a quieter weakness. It feeds `C0 00 11 22`, restarts, and requires `bytesHeld()` to be 0, but it never establishes that anything was held before. If the cutter reported 0 all along, that line would still pass. Requiring 3 just before the restart gives the later 0 its meaning. The check that only `00 44` comes out afterwards stays as it is.

The noise test confirms that 8 MiB without a FEND is not kept and yields no frames, and stops there. I extend it with one more stray byte and a short frame, since noise that is let go must also leave nothing behind in the frame after it. The result must be exactly `00 11`.

Most of these tests repeat the pair of `constData()` and `size()` for each feed, and the new ones would add more. A small `feed` on `Cut` taking a `QByteArray` removes that, and a second helper divides the bytes by a given size, with a shorter last piece when the length does not divide evenly. Both pass straight to the cutter, so what it receives from the existing tests is unchanged. The one call that opens the overlong frame with a literal FEND is clear already, and I leave it.

I take the block size from `KissSpecials::Block` and do not write 64 again, so the sizes follow if the scan changes, and I include `kiss/kiss_rule.h` for it directly. I also add two small table rows, one of FENDs alone and one frame spanning more than two scan blocks. Without the second, the short streams would reach the larger piece sizes only as a single feed. The comment at the top says that streams are fed whole or byte by byte, which would no longer be the full story, so it has to be reworded.

@@ -2,10 +2,12 @@
  * Tests KissFrameCutter, which takes KISS bytes in pieces of any size and passes each finished
  * frame found between FEND (0xC0) bytes to a callback, with escapes left as they came. Each test
  * builds a Cut, whose callback collects the frames in order. The tests check four things: a stream
- * gives the same frames and drop count whether fed whole or byte by byte; bytes outside any frame
- * are never held; an overlong frame holds at most the limit; and restart discards a frame in hand.
+ * gives the same frames and drop count whether fed whole or in pieces, each frame coming with the
+ * piece that holds its closing FEND; bytes outside any frame are never held; an overlong frame
+ * holds at most the limit; and restart discards a frame in hand.
  */
 #include "kiss_frame_cutter.h"
+#include "kiss/kiss_rule.h"
 #include "kiss_bytes.h"
 
 #include <QTest>
@@ -19,6 +21,7 @@
 private slots:
     void cutting_data();
     void cutting();
+    void cutAnywhere_frameComesWithItsFend();
     void bytesWithoutFend_notKept();
     void overlongFrame_keepsAtMostTheLimit();
     void restart_forgetsFrameInHand();
@@ -31,9 +34,19 @@
 {
     QByteArrayList frames;
     KissFrameCutter cutter{[this](const char *frame, qsizetype length) { frames << QByteArray(frame, length); }};
+
+    void feed(const QByteArray &bytes) { cutter.feed(bytes.constData(), bytes.size()); }
+    // The last piece is shorter when the bytes do not divide evenly.
+    void feedInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            cutter.feed(bytes.constData() + at, qMin(pieceSize, bytes.size() - at));
+    }
 };
 
 constexpr qsizetype Max = KissFrameCutter::MaxFrameLength;
+// The framing rule looks for FENDs this many bytes at a time, from the start of each feed.
+constexpr qsizetype ScanBlock = qsizetype(KissSpecials::Block);
 }
 
 void TestKissFrameCutter::cutting_data()
@@ -49,6 +62,9 @@
     QTest::addRow("one frame") << hex("C0 00 11 22 C0") << QByteArrayList{hex("00 11 22")} << 0;
     QTest::addRow("shared FEND") << hex("C0 00 11 C0 00 22 C0") << QByteArrayList{hex("00 11"), hex("00 22")} << 0;
     QTest::addRow("FENDs in a row delimit nothing") << hex("C0 C0 C0 00 11 C0 C0") << QByteArrayList{hex("00 11")} << 0;
+    QTest::addRow("FENDs alone") << hex("C0 C0 C0") << QByteArrayList{} << 0;
+    const QByteArray overTwoBlocks = hex("00") + QByteArray(2 * ScanBlock, 'a');
+    QTest::addRow("frame over two scan blocks") << '\xC0' + overTwoBlocks + '\xC0' << QByteArrayList{overTwoBlocks} << 0;
     QTest::addRow("escapes kept as they came") << hex("C0 00 DBDC DBDD DB 41 C0")
                                                << QByteArrayList{hex("00 DBDC DBDD DB 41")} << 0;
     QTest::addRow("bytes before the first FEND") << hex("11 22 C0 00 33 C0") << QByteArrayList{hex("00 33")} << 0;
@@ -62,7 +78,7 @@
         << '\xC0' + overLimit + '\xC0' + overLimit + '\xC0' << QByteArrayList{} << 2;
 }
 
-// Whole, or one byte at a time: the same frames.
+// Whole, or in pieces of several sizes: the same frames.
 void TestKissFrameCutter::cutting()
 {
     QFETCH(QByteArray, stream);
@@ -70,17 +86,46 @@
     QFETCH(int, dropped);
 
     Cut whole;
-    whole.cutter.feed(stream.constData(), stream.size());
+    whole.feed(stream);
     QCOMPARE(whole.frames, frames);
     QCOMPARE(whole.cutter.droppedFrames(), dropped);
 
-    Cut byByte;
     // Fed one byte at a time, every frame spans many feeds, so the cutter must carry its state
-    // across calls.
-    for (const char c : stream)
-        byByte.cutter.feed(&c, 1);
-    QCOMPARE(byByte.frames, frames);
-    QCOMPARE(byByte.cutter.droppedFrames(), dropped);
+    // across calls. The larger sizes lie around the scan block and the frame limit.
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), ScanBlock - 1, ScanBlock, ScanBlock + 1, Max, Max + 1}) {
+        const QByteArray message = "in pieces of " + QByteArray::number(size);
+        Cut pieces;
+        pieces.feedInPieces(stream, size);
+        QVERIFY2(pieces.frames == frames, message.constData());
+        QVERIFY2(pieces.cutter.droppedFrames() == dropped, message.constData());
+    }
+}
+
+// Cut in two after any byte, a stream gives the same frames, and each comes with the piece that
+// holds its closing FEND. Moving the cut also moves the second piece's scan blocks over the stream.
+void TestKissFrameCutter::cutAnywhere_frameComesWithItsFend()
+{
+    const QByteArray longFrame = hex("00") + QByteArray(ScanBlock, 'a') + hex("DBDC");
+    const QByteArray stream = hex("33 C0 C0") + longFrame + hex("C0 00 11 C0 00 22");
+    const QByteArrayList frames{longFrame, hex("00 11")};
+    // Where the closing FENDs of the two frames stand.
+    const qsizetype firstEnd = 3 + longFrame.size();
+    const qsizetype secondEnd = firstEnd + 3;
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        const QByteArray message = "cut after " + QByteArray::number(at) + " bytes";
+        const QByteArray front = stream.left(at);
+        const qsizetype given = (at > firstEnd ? 1 : 0) + (at > secondEnd ? 1 : 0);
+        const qsizetype lastFend = front.lastIndexOf('\xC0');
+        const qsizetype held = lastFend < 0 ? 0 : at - lastFend - 1;
+        Cut cut;
+        cut.feed(front);
+        QVERIFY2(cut.frames == frames.mid(0, given), message.constData());
+        QVERIFY2(cut.cutter.bytesHeld() == held, message.constData());
+        cut.feed(stream.mid(at));
+        QVERIFY2(cut.frames == frames, message.constData());
+        // The unfinished 00 22 stays in hand.
+        QVERIFY2(cut.cutter.bytesHeld() == 2, message.constData());
+    }
 }
 
 void TestKissFrameCutter::bytesWithoutFend_notKept()
@@ -89,10 +134,13 @@
     // Eight blocks of 1 MiB with no FEND never open a frame, and the check runs after each block.
     const QByteArray noise(1 << 20, 'x');
     for (int i = 0; i < 8; ++i) {
-        cut.cutter.feed(noise.constData(), noise.size());
+        cut.feed(noise);
         QCOMPARE(cut.cutter.bytesHeld(), 0);
     }
     QVERIFY(cut.frames.isEmpty());
+    // Nothing of the noise gets into the frame that follows it.
+    cut.feed(hex("33 C0 00 11 C0"));
+    QCOMPARE(cut.frames, QByteArrayList{hex("00 11")});
 }
 
 // A frame that never ends holds no more than the limit, block after block.
@@ -104,26 +152,27 @@
     cut.cutter.feed("\xC0", 1);
     const QByteArray block(4096, 'x');
     for (int i = 0; i < 1000; ++i) {
-        cut.cutter.feed(block.constData(), block.size());
+        cut.feed(block);
         QVERIFY(cut.cutter.bytesHeld() <= Max);
+        // The drop is counted with the block that passes the limit, not at the frame's end.
+        const qsizetype dropped = (i + 1) * block.size() > Max ? 1 : 0;
+        QCOMPARE(cut.cutter.droppedFrames(), dropped);
     }
     QCOMPARE(cut.cutter.droppedFrames(), 1);
-    const QByteArray next = hex("C0 00 11 C0");
-    cut.cutter.feed(next.constData(), next.size());
+    cut.feed(hex("C0 00 11 C0"));
     QCOMPARE(cut.frames, QByteArrayList{hex("00 11")});
 }
 
 void TestKissFrameCutter::restart_forgetsFrameInHand()
 {
     Cut cut;
-    const QByteArray cutOff = hex("C0 00 11 22");
-    cut.cutter.feed(cutOff.constData(), cutOff.size());
+    cut.feed(hex("C0 00 11 22"));
+    QCOMPARE(cut.cutter.bytesHeld(), 3);
     // The unfinished 00 11 22 is thrown away and never reaches the callback.
     cut.cutter.restart();
     QCOMPARE(cut.cutter.bytesHeld(), 0);
     // After the break, bytes up to the first FEND belong to no frame.
-    const QByteArray after = hex("33 C0 00 44 C0");
-    cut.cutter.feed(after.constData(), after.size());
+    cut.feed(hex("33 C0 00 44 C0"));
     QCOMPARE(cut.frames, QByteArrayList{hex("00 44")});
 }
 
